Text given to the canvas has to be UTF-8, but a title can carry bytes that are not, such as a name stored in Latin-1 or cut in the middle of a character. Today one such byte makes cairo refuse the whole string: its measured width is 0, nothing of it is drawn, and the drawing context ignores whatever is drawn through it afterwards. Text like this should still appear, with the standard replacement character in place of each byte that cannot be read, and its width should match what is drawn. Well-formed text should look and measure as it does now.

Both text functions hand the caller's string to cairo as it is: TextWidth passes text.c_str() to cairo_text_extents, and Text passes it to cairo_show_text. cairo checks the whole string before it looks up a glyph. If any part is not acceptable UTF-8, it draws nothing and puts the context into the state CAIRO_STATUS_INVALID_STRING. That state is permanent, because cairo has no call that clears an error from a context, and every later drawing call on it does nothing.

The damage therefore goes well beyond one missing line. Neither function looks at the status afterwards, so the failure is silent at the point where it happens. The preview code measures lines with TextWidth to see whether they fit, then draws the title, the image kind and a framed colour bar on the same canvas. Rectangles and lines probably go through the same context, so one bad byte in a title would cost the legend everything that comes after it, and the picture would probably still be encoded as if nothing were wrong.

Measuring fails in its own way. On an error cairo_text_extents leaves the extents at zero, so TextWidth returns 0. A check such as TextWidth(line, size) <= width then accepts a line of any length, for any width that is not negative. Measuring a malformed line is also enough to break the context, even before a Text call is made.

I want the text to survive in a readable form, so I turn it into something cairo accepts just before each of the two calls. DrawableText copies the characters cairo takes and writes U+FFFD for each byte that begins none. Raising an Error would be the other obvious choice, but an odd byte in a caption is a poor reason to refuse a whole picture. Guessing Latin-1 would be wrong for any other encoding. Checking cairo_status after the call comes too late, since the context is already lost and would have to be rebuilt with its font and options.

The check has to be at least as strict as cairo's, otherwise a string could pass mine and still break the context. CharacterLength therefore rejects more than stray and missing continuation bytes. It also rejects overlong forms, surrogates and values above U+10FFFF, along with the noncharacters U+FDD0 to U+FDEF and the last two code points of every plane. The noncharacters are easy to forget: their bytes are well-formed UTF-8, but cairo refuses them all the same.

Take the four bytes 47 72 FC 6E, which spell "Grün" in Latin-1. Under the present lines TextWidth gives 0 and Text draws nothing. With the change, G and r are copied, and FC matches none of the lead patterns for two, three or four bytes, so it becomes one replacement character, and n is copied after it. The string cairo receives is "Gr", U+FFFD, "n", and both the width and the drawing come from that string. Correct UTF-8 for the same letter, C3 BC, gives the code 0xFC, which is above the least value 0x80 for two bytes, so it is copied untouched.

Cut text works the same way. For "caf" followed by a lone C3, only one byte is left where two are needed, so CharacterLength returns 0 and the result is "caf" with one mark. The size test comes before any continuation byte is read, so nothing past the end of the view is touched. Because I step over one byte at a time after a refusal, a refused sequence of several bytes gives several marks: ED A0 80, an encoded surrogate, becomes three. That is simple to state and loses no readable character that follows.

Well-formed text reaches cairo with exactly the same bytes as before, so its width and its pixels stay the same. An empty string stays empty. A zero byte counts as an ordinary one-byte character in the copy, and because cairo still receives a C string, the text ends there as it does now. I leave that alone, since it does not harm the context. The cost is one short string copy per call, which is small next to laying out and drawing glyphs.

Both functions must use the same conversion. If only Text had it, TextWidth would still break the context, and any line fitting would work from a width of 0. The signatures stay as they are, so callers need no change. The shipped font probably has a glyph for U+FFFD, which is worth checking; if it did not, cairo would draw the font's missing-glyph shape and the context would still be sound.

Tests should pin down that the width of the Latin-1 example equals the width of the same text written with U+FFFD, and that it is greater than 0. Another should draw malformed text, then a filled rectangle, and compare the PNG with one made from the explicit U+FFFD string, which shows that the context still works. A lone C3 at the end, an overlong C0 AF, a surrogate and U+FFFE deserve one case each, and a plain accented string should measure the same on both sides of a malformed call.

@@ -7,10 +7,14 @@
 #include FT_MODULE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "preview/png_writer.h"
@@ -73,6 +77,51 @@
   }
   font.release();
   return face;
+}
+
+// Drawn in place of a byte that begins no character: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at the start of `text` (not empty), or 0 when there is none that
+// cairo takes: it refuses malformed and overlong UTF-8, surrogates, noncharacters and values past U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t least = 0;  // the lowest value that needs this length
+  std::uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, least = 0x80, code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, least = 0x800, code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, least = 0x10000, code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// `text` as cairo can draw it, each byte that begins no character replaced. Given such a byte, cairo would
+// refuse the whole string and ignore everything drawn on the context from then on.
+std::string DrawableText(std::string_view text) {
+  std::string drawable;
+  drawable.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    drawable += length > 0 ? text.substr(0, length) : kReplacement;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return drawable;
 }
 
 }  // namespace
@@ -165,7 +214,8 @@
   const Drawing& d = *drawing_;
   cairo_set_font_size(d.context, size);
   cairo_text_extents_t extents;
-  cairo_text_extents(d.context, text.c_str(), &extents);
+  // Measured as Text draws it.
+  cairo_text_extents(d.context, DrawableText(text).c_str(), &extents);
   return extents.x_advance;
 }
 
@@ -174,7 +224,7 @@
   cairo_set_font_size(d.context, size);
   d.SetColour(colour);
   cairo_move_to(d.context, x, baseline);
-  cairo_show_text(d.context, text.c_str());
+  cairo_show_text(d.context, DrawableText(text).c_str());
 }
 
 std::vector<std::uint8_t> Canvas::Png() const {
